The reload table in the keyed list model test does not notice when a view would be left showing old values. It compares the list the model stores, not what the roles return, and nothing checks which rows the model reports as changed. A reload that updates a row's status without telling its views would still pass. The test should check the contents as a view reads them, and check that a reload reports exactly the surviving rows whose status differs. It should also cover a row that both moves and changes, and a status that is cleared.

The table test is meant to show that a view over the model ends up with the new list. Its main comparison is `QCOMPARE(text(model), after)`, and `text()` builds its string by looping over `model.rows()`. That accessor returns the stored list directly. A view never calls it: a view asks for `data()` with a role, and it asks again only when a signal tells it to.

This leaves two blind spots. The first is that the string comparison says nothing about the roles, so a `data()` that returned the wrong row or the wrong field would not affect it. The second matters more: the test has no expectation about `dataChanged`, so a model that updates its rows silently passes.

The comment above the data function hides the second gap, because it says that the model tester checks every signal. `QAbstractItemModelTester` can check that the signals it receives are consistent with the model, but it does not know which values were supposed to change. It therefore cannot complain about a `dataChanged` that never arrives. I correct that comment along with the test, since it would otherwise keep suggesting that this case is covered.

The "changed in place" case shows the problem. It goes from "a b c" to "a b:done c" with b as the current row. Suppose the model stored the new status of b but emitted nothing. Under the present lines `text()` returns "a b:done c", the current row is 1, there are no resets, and the count stays at 3, so every comparison passes. A real view would still show b without its status.

Under the new lines the same case also expects "b:done" in a column named `announced`. With the silent model the collected text is empty, so the comparison fails. The model as it stands assigns the new row first and then emits `dataChanged` for that one index, so the collected text is "b:done" and the case passes.

To collect the rows I connect a lambda to `dataChanged` and turn each row in the reported range into text at the moment of the signal. A `QSignalSpy` would fit the existing style, but it records indexes, and I would have to read the values after the reload. By then a later insert or move may have shifted the rows. Reading inside the signal also pins down that the new value is already available when the view is told to fetch it. The lambda walks from the first row to the last, so it does not depend on whether the model reports neighbouring rows one at a time or as a range.

The lambda and `text()` need the same row format, so I put it in a helper, `rowText()`, which takes a `QModelIndex` and reads `IdRole` and `StatusRole`. `text()` then calls it for each row up to `count()`. The strings keep the compact form, so the existing `after` values still serve as expectations. Moving `text()` to the roles would leave the stored list unchecked, so I add a direct comparison of `model.rows()` with `rows(after)`. `Row` already has `==`, and a plain `QVERIFY` is enough because the string comparison gives the readable failure message.

I could compute the expected changes from `before` and `after` inside the test, as the count check does with the list sizes. For changed rows that would mean matching ids and comparing statuses, which is a small copy of the model's own logic and could share its mistakes. A written expectation per table row is easier to review. It does mean that every existing row needs a value for the new column, because `QFETCH` needs a cell for it in each of them.

Most of the existing rows expect an empty string, and that is a useful check in itself. Inserting, removing or moving a row must not be reported as a changed value when the row's status is the same. In the "moved" case, "a b c d" becomes "d a c b" and no status differs, so nothing may be announced. The repeated key case expects nothing either, since the model applies it as a reset and a reset already makes a view read everything again. The "mixed" case expects only "c:new": x and y arrive as inserted rows, and a and e keep their values.

Two combinations have no case of their own in the table, so I add a case for each. In "moved and changed", "a b c" becomes "c:done a b" with c current. The model moves c from row 2 to row 0 and then announces it there, so the current row must be 0 and the announced text "c:done". This guards against treating the move as sufficient notice, because a view that moves a row does not necessarily read its values again.

The other case, "set and cleared", goes from "a b:new c" to "a:new b c" with b current. It expects "a:new b" in list order and the current row at 1. It covers two changes in one reload, and it covers a status that becomes empty. An empty status is printed as the bare id, so the b in the announced text means that b was reported and now reads as having no status.

The collector has to start after the first load, for the same reason as the two spies, so that only the reload under test counts. It sits next to them, just before the second `setRows()`. The lambda captures local variables by reference, and `changed` is destroyed before `model`. That is safe because destroying the model does not emit `dataChanged`. The existing checks on the current row, the resets, the count and the selection stay as they are. The opening comment of the file needs to mention the announced rows, since it lists what the table checks.

@@ -3,8 +3,9 @@
  * selections and views stay on the same records. RowModel is a minimal subclass keyed by id.
  * rows() parses compact text such as "a b:done c", and text() prints the model back in the same
  * form, so a reload can be checked with one string comparison. The first test runs a table of
- * reloads under QAbstractItemModelTester and checks the contents, the current row, resets and
- * count changes. The second test loads a QML ListView over the model.
+ * reloads under QAbstractItemModelTester and checks the contents, the current row, the rows
+ * announced as changed, resets and count changes. The second test loads a QML ListView over the
+ * model.
  */
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
@@ -57,10 +58,17 @@
   return out;
 }
 
+// One row as a view reads it, through the roles: "a", or "b:done" when it has a status.
+QString rowText(const QModelIndex& index) {
+  const QString id = index.data(RowModel::IdRole).toString();
+  const QString status = index.data(RowModel::StatusRole).toString();
+  return status.isEmpty() ? id : id + QLatin1Char(':') + status;
+}
+
+// The whole model as a view reads it, in the form that rows() parses.
 QString text(const RowModel& model) {
   QStringList out;
-  for (const Row& row : model.rows())
-    out << (row.status.isEmpty() ? row.id : row.id + QLatin1Char(':') + row.status);
+  for (int row = 0; row < model.count(); ++row) out << rowText(model.index(row));
   return out.join(QLatin1Char(' '));
 }
 
@@ -71,48 +79,61 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  // Any reload ends with exactly the new list, announced consistently (the model tester checks
-  // every signal), and the current row stays on the same record while it is still listed.
+  // Any reload ends with exactly the new list, and the current row stays on the same record while
+  // it is still listed. The model tester checks that the signals are consistent, but it cannot
+  // tell that a changed row went unannounced, so the test collects the announced rows itself.
   void reloadKeepsTheCurrentRecord_data() {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
     QTest::addColumn<QString>("current");
     QTest::addColumn<int>("currentAfter");
+    // The rows that dataChanged must name, with their new values. Rows that are only inserted,
+    // removed or moved are not among them.
+    QTest::addColumn<QString>("announced");
     // The current row follows its record. For example, d sits at row 1 in "c d e", and after two
     // rows are inserted above it, it sits at row 3.
     QTest::newRow("inserted above") << "c d e"
                                     << "a b c d e"
-                                    << "d" << 3;
+                                    << "d" << 3 << "";
     QTest::newRow("removed above") << "a b c d"
                                    << "c d"
-                                   << "d" << 1;
+                                   << "d" << 1 << "";
     QTest::newRow("changed in place") << "a b c"
                                       << "a b:done c"
-                                      << "b" << 1;
+                                      << "b" << 1 << "b:done";
+    // b loses its status, so it is announced as a bare id.
+    QTest::newRow("set and cleared") << "a b:new c"
+                                     << "a:new b c"
+                                     << "b" << 1 << "a:new b";
     // b moves from row 1 to row 3 while the count stays at 4, so no countChanged is expected.
     QTest::newRow("moved") << "a b c d"
                            << "d a c b"
-                           << "b" << 3;
+                           << "b" << 3 << "";
+    // The move alone does not tell a view to read the new status of c.
+    QTest::newRow("moved and changed") << "a b c"
+                                       << "c:done a b"
+                                       << "c" << 0 << "c:done";
     QTest::newRow("mixed") << "a b c d e"
                            << "x c:new a y e"
-                           << "e" << 4;
+                           << "e" << 4 << "c:new";
     // With no rows left, or no current row to begin with, the current index is invalid and its row
     // is -1.
     QTest::newRow("emptied") << "a b"
                              << ""
-                             << "a" << -1;
+                             << "a" << -1 << "";
     QTest::newRow("from empty") << ""
                                 << "a b"
-                                << "" << -1;
+                                << "" << -1 << "";
     QTest::newRow("repeated key: reset") << "a b"
                                          << "a a b"
-                                         << "" << -1;
+                                         << "" << -1 << "";
   }
   void reloadKeepsTheCurrentRecord() {
     QFETCH(QString, before);
     QFETCH(QString, after);
     QFETCH(QString, current);
     QFETCH(int, currentAfter);
+    QFETCH(QString, announced);
     RowModel model;
     // The tester is attached before any rows are loaded, so it checks every signal of both
     // reloads.
@@ -125,9 +146,19 @@
     // The spies start after the first load, so they count only the reload under test.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy counts(&model, &KeyedListModelBase::countChanged);
+    // Announced rows are read while the signal is delivered, as a view may do, because a later
+    // insert or move can shift them.
+    QStringList changed;
+    connect(&model, &QAbstractItemModel::dataChanged, &model,
+            [&](const QModelIndex& first, const QModelIndex& last) {
+              for (int row = first.row(); row <= last.row(); ++row)
+                changed << rowText(model.index(row));
+            });
 
     model.setRows(rows(after));
     QCOMPARE(text(model), after);
+    QVERIFY(model.rows() == rows(after));
+    QCOMPARE(changed.join(QLatin1Char(' ')), announced);
     QCOMPARE(selection.currentIndex().row(), currentAfter);
     QCOMPARE(resets.size(), QTest::currentDataTag() == QByteArray("repeated key: reset") ? 1 : 0);
     // The count signal fires once when the size changes and not at all when it stays the same.
